Let a theme in the catalogue build on another one. Today a theme that differs from an existing one only in its roof must still repeat the whole palette, all three model lists and the surroundings, and the copies drift apart when one is changed. A theme should be able to name an earlier theme under an optional "base" key and give only what differs. It keeps its own name and title, and a list it gives replaces the base's list. A base that is not an earlier theme should be one clear fault, without extra faults for the fields left out. Themes without "base" must read as they do now.

Each theme is read into a fresh `ThemeData t`, and nearly everything below it is required. The palette and surroundings members are read with `true`, as are the five single materials, `roomFloors`, the three model lists, `ground`, `pavement` and `props`. Only `road` is optional. A theme that is a small variation of another therefore has no way to say so, and the author has to copy the whole entry.

Copying is also where mistakes creep in. If the first theme gets a new furniture model or a different fence, the copy keeps the old one and nothing notices, because both are valid on their own. The key cannot simply be written today either: `RejectUnknown` accepts seven theme fields, and "base" is not one of them.

The natural place to solve this is the reader, not the lookups. `house_generator.cpp` and `level_validator.cpp` both take a `ThemeData` pointer from `Theme` and, I assume, use its fields directly. If the base is resolved while reading, every stored theme is still complete, and those callers need no knowledge of inheritance. Resolving it at lookup would need a new field in `ThemeData` and a merge step, which means touching the header and probably the callers.

So I start `t` as a copy of the base and let the existing reads overwrite what the theme gives. This fits `JsonFields`, whose typed reads leave the output alone when a value is missing. A palette holding only "roof" changes `t.roof` and leaves the other four materials as copied. `road` needs no new code at all: its read is already optional, so it keeps the base's value instead of the struct default.

The base must be an earlier theme, looked up with `out.Theme(base)`. That rules out cycles without any bookkeeping, because a theme cannot find itself or one further down the list in a library that started empty. Allowing any order would need a second pass or a sort of the themes, which is a lot of machinery for something the author settles by moving an entry up. The fault says "no earlier theme" so that a forward reference is understandable, and it lists the names known so far, as the unknown model fault does.

Name and title must not be inherited. If `t.name` kept the copied value, a theme that forgot its name would look like a second definition of its base, which is a misleading fault on top of the missing one. An inherited title would quietly give two themes the same one. I clear both after the copy, and their reads stay required with or without a base.

The required flag becomes a `whole` boolean, true when the theme has no "base" member. I base it on the presence of the key and not on whether the lookup succeeds. With a misspelt base, the author has made one mistake; faulting every field left out would bury it under a pile of messages that vanish once the name is fixed. The same holds when "base" is not a string, where `String` should already record the type fault.

Lists need a decision, because the current loops only append. With a copied list in place, a theme giving `"loot": ["loot_tv"]` would end up with the base's loot plus a television. Appending leaves no way to drop a model, and for floors and props it is hardly what an author expects. Replacing the list whole is easy to explain and matches how single values behave, so a given list clears the vector first.

That rule applies to five lists read by three similar loops: floors, the three model lists and props. Putting a `clear` and the new flag into each loop would work, but it leaves three places to get the rule right. I prefer one local lambda, `names`, which finds the list, clears the target, checks that each entry is a string and passes it to a callback. The callback does the specific check and says whether the name is stored, which matters because unknown materials and models are stored today while a prop without the `prop_` prefix is not.

The emptiness checks differ today, and I have to keep that difference. For models, a missing or mistyped list returns early and never reaches "needs at least one model". For floors, the check runs whenever the palette is an object, so a missing `roomFloors` raises two faults. The lambda returns whether an array was read: the model check uses that result alone, and the floor check uses `whole || floorsGiven`. Without a base the floor condition is therefore always the plain emptiness test, and the messages and their order stay the same.

Take a catalogue whose first theme is "suburban", followed by a theme with name "farm", title "Farmhouse", base "suburban" and a palette of just `"roof": "RedTile"`. Under the present code "base" is reported as unknown. `yard`, `outerWall`, `innerWall`, `fence` and `roomFloors` are missing, the floor check adds its own fault, and `furniture`, `loot`, `specialLoot` and `surroundings` are missing too. That makes eleven faults for an entry whose meaning is obvious. Under the new code it raises none, provided "RedTile" is in the material library, and "farm" carries suburban's fence, lists and surroundings with its own roof.

Now misspell the base as "suburbn". The new code raises a single fault on `themes[1].base`: no earlier theme "suburbn" (known: suburban). Nothing is reported for the yard or the missing lists. The theme itself is incomplete in that case, but a fault has been recorded, and callers are expected to go by the result of the read rather than by what the library holds.

Some edges follow from the same rules. `"specialLoot": []` under a base clears the inherited list and is faulted as empty, just as it is without a base, while `"props": []` is accepted and gives a theme with no props, which is also allowed today. If the base itself names an unknown material, that is faulted once, at the base, because inherited values are never checked again. A chain of bases works too, since each stored theme already holds the values it took over.

Tests should pin down a theme that overrides one palette entry and inherits the rest, including `road` set to false in the base. They should also cover a list that replaces rather than extends the base's list, a missing name under a base giving only the missing-field fault, and unknown or later bases giving exactly one fault. A theme without "base" that lacks `roomFloors` should still give both of its current faults, as that is the easiest behaviour to lose when the loops are merged.

@@ -1,7 +1,8 @@
 /*
  * Loads the theme catalogue from JSON into a ThemeLibrary and answers lookups by name. The read
  * runs in one pass: furniture and loot kinds go into the library first, then each theme is checked
- * against those kinds and against the material library. Problems are gathered as faults rather
+ * against those kinds and against the material library. A theme may name an earlier one as its
+ * "base" and give only what differs from it. Problems are gathered as faults rather
  * than stopping at the first, so one run can report many; an unreadable document, a top level that
  * is not an object, or an unusable theme list ends it early. Lookups hand out pointers into the
  * library's own maps.
@@ -82,18 +83,54 @@
   kinds("furniture", "furn_", out.furniture_);
   kinds("loot", "loot_", out.loot_);
 
+  // Reads the list of names `key` of `obj`. A list that is given replaces whatever `into` holds, so
+  // a theme with a base swaps that list whole. One that is missing or not an array leaves `into`
+  // alone and gives false. `keep` checks one name, raises its fault and says whether to store it.
+  auto names = [&](const json& obj, const std::string& path, const char* key, bool required, const std::string& what,
+                   std::vector<std::string>& into, auto keep) {
+    const std::string at = JsonFields::Join(path, key);
+    const json* given = f.Member(obj, path, key, required);
+    if (!given || !f.IsArray(*given, at)) return false;
+    into.clear();
+    for (size_t i = 0; i < given->size(); ++i) {
+      const std::string np = JsonFields::Index(at, i);
+      if (!(*given)[i].is_string()) {
+        f.Fault(np, "must be " + what);
+        continue;
+      }
+      const std::string name = (*given)[i].get<std::string>();
+      if (keep(np, name)) into.push_back(name);
+    }
+    return true;
+  };
+
   const json* list = f.Member(doc, "", "themes", true);
   if (!list || !f.IsArray(*list, "themes")) return false;
   for (size_t i = 0; i < list->size(); ++i) {
     const std::string p = JsonFields::Index("themes", i);
     const json& v = (*list)[i];
     if (!f.IsObject(v, p)) continue;
-    f.RejectUnknown(v, p, {"name", "title", "palette", "furniture", "loot", "specialLoot", "surroundings"});
+    f.RejectUnknown(v, p, {"name", "title", "base", "palette", "furniture", "loot", "specialLoot", "surroundings"});
     ThemeData t;
+    // Only a theme without a base has to give every field. This goes by the key being there, not by
+    // the base being found, so a misspelt base raises one fault and not one per field left out.
+    const bool whole = f.Member(v, p, "base", false) == nullptr;
+    std::string base;
+    if (f.String(v, p, "base", base, false)) {
+      // Only themes read before this one can be found, so bases cannot form a cycle.
+      if (const ThemeData* from = out.Theme(base))
+        t = *from;
+      else
+        f.Fault(JsonFields::Join(p, "base"),
+                "no earlier theme \"" + base + "\" (known: " + ThemeLibrary::Names(out.themes_) + ")");
+      // These two are the theme's own: a missing name must not pass for the base's.
+      t.name.clear();
+      t.title.clear();
+    }
     f.String(v, p, "name", t.name, true);
     f.String(v, p, "title", t.title, true);
     const std::string pp = JsonFields::Join(p, "palette");
-    if (const json* pal = f.Member(v, p, "palette", true); pal && f.IsObject(*pal, pp)) {
+    if (const json* pal = f.Member(v, p, "palette", whole); pal && f.IsObject(*pal, pp)) {
       f.RejectUnknown(*pal, pp, {"yard", "outerWall", "innerWall", "roof", "fence", "roomFloors"});
       // Pairs each palette key with the field of `t` it fills, so one loop reads and checks all
       // five. A new single-material palette entry needs a row here and its key in the
@@ -102,40 +139,29 @@
           {"yard", &t.yard}, {"outerWall", &t.outerWall}, {"innerWall", &t.innerWall}, {"roof", &t.roof},
           {"fence", &t.fence}};
       for (auto [key, into] : named)
-        if (f.String(*pal, pp, key, *into, true)) material(JsonFields::Join(pp, key), *into);
-      if (const json* floors = f.Member(*pal, pp, "roomFloors", true);
-          floors && f.IsArray(*floors, JsonFields::Join(pp, "roomFloors")))
-        for (size_t j = 0; j < floors->size(); ++j) {
-          const std::string fp = JsonFields::Index(JsonFields::Join(pp, "roomFloors"), j);
-          if (!(*floors)[j].is_string()) {
-            f.Fault(fp, "must be a material name");
-            continue;
-          }
-          // Stored before its material is checked, so a list holding just one unknown material
-          // raises that fault alone and not the "at least one" fault below as well. A list of only
-          // non-strings, such as [3], raises both.
-          t.roomFloors.push_back((*floors)[j].get<std::string>());
-          material(fp, t.roomFloors.back());
-        }
-      if (t.roomFloors.empty()) f.Fault(JsonFields::Join(pp, "roomFloors"), "needs at least one floor material");
+        if (f.String(*pal, pp, key, *into, whole)) material(JsonFields::Join(pp, key), *into);
+      // An unknown material is stored as well as faulted, so a list holding just one raises that
+      // fault alone and not the "at least one" fault below as well. A list of only non-strings,
+      // such as [3], raises both.
+      const bool floorsGiven = names(*pal, pp, "roomFloors", whole, "a material name", t.roomFloors,
+                                     [&](const std::string& at, const std::string& name) {
+                                       material(at, name);
+                                       return true;
+                                     });
+      if ((whole || floorsGiven) && t.roomFloors.empty())
+        f.Fault(JsonFields::Join(pp, "roomFloors"), "needs at least one floor material");
     }
     // `known` is the catalogue the names must appear in. Unknown names are kept in `into` as well
     // as faulted, so the emptiness test counts strings, not valid models.
     auto models = [&](const char* key, const std::map<std::string, ModelKind>& known, std::vector<std::string>& into) {
-      const std::string at = JsonFields::Join(p, key);
-      const json* names = f.Member(v, p, key, true);
-      if (!names || !f.IsArray(*names, at)) return;
-      for (size_t j = 0; j < names->size(); ++j) {
-        const std::string np = JsonFields::Index(at, j);
-        if (!(*names)[j].is_string()) {
-          f.Fault(np, "must be a model name");
-          continue;
-        }
-        into.push_back((*names)[j].get<std::string>());
-        if (!known.count(into.back()))
-          f.Fault(np, "unknown model \"" + into.back() + "\" (known: " + ThemeLibrary::Names(known) + ")");
-      }
-      if (into.empty()) f.Fault(at, "needs at least one model");
+      const bool given = names(v, p, key, whole, "a model name", into,
+                               [&](const std::string& at, const std::string& name) {
+                                 if (!known.count(name))
+                                   f.Fault(at, "unknown model \"" + name +
+                                                   "\" (known: " + ThemeLibrary::Names(known) + ")");
+                                 return true;
+                               });
+      if (given && into.empty()) f.Fault(JsonFields::Join(p, key), "needs at least one model");
     };
     models("furniture", out.furniture_, t.furniture);
     models("loot", out.loot_, t.loot);
@@ -143,24 +169,22 @@
     // "loot_" prefix too.
     models("specialLoot", out.loot_, t.specialLoot);
     const std::string sp = JsonFields::Join(p, "surroundings");
-    if (const json* s = f.Member(v, p, "surroundings", true); s && f.IsObject(*s, sp)) {
+    if (const json* s = f.Member(v, p, "surroundings", whole); s && f.IsObject(*s, sp)) {
       f.RejectUnknown(*s, sp, {"ground", "pavement", "road", "props"});
-      if (f.String(*s, sp, "ground", t.surroundings.ground, true))
+      if (f.String(*s, sp, "ground", t.surroundings.ground, whole))
         material(JsonFields::Join(sp, "ground"), t.surroundings.ground);
-      if (f.String(*s, sp, "pavement", t.surroundings.pavement, true))
+      if (f.String(*s, sp, "pavement", t.surroundings.pavement, whole))
         material(JsonFields::Join(sp, "pavement"), t.surroundings.pavement);
+      // Left out, this keeps the base's value, or the default of a theme without a base.
       f.Bool(*s, sp, "road", t.surroundings.road, false);
-      if (const json* props = f.Member(*s, sp, "props", true); props && f.IsArray(*props, JsonFields::Join(sp, "props")))
-        for (size_t j = 0; j < props->size(); ++j) {
-          const std::string pr = JsonFields::Index(JsonFields::Join(sp, "props"), j);
-          // The type test must come first: get<std::string>() throws on a value that is not a
-          // string, and the || stops before reaching it. Props are checked by prefix only, not
-          // against a catalogue.
-          if (!(*props)[j].is_string() || (*props)[j].get<std::string>().rfind("prop_", 0) != 0)
-            f.Fault(pr, "must be a surroundings model name (prop_...)");
-          else
-            t.surroundings.props.push_back((*props)[j].get<std::string>());
-        }
+      // Props are checked by prefix only, not against a catalogue, and a wrong one is not stored.
+      const std::string propName = "a surroundings model name (prop_...)";
+      names(*s, sp, "props", whole, propName, t.surroundings.props,
+            [&](const std::string& at, const std::string& name) {
+              const bool isProp = name.rfind("prop_", 0) == 0;
+              if (!isProp) f.Fault(at, "must be " + propName);
+              return isProp;
+            });
     }
     // The first theme of a name is kept. One without a name is not stored, as no level could ask
     // for it.
